The bundle signal test can pass when signal delivery is wrong. It never queues a live entity's signal behind a despawned entity's, and its "nothing more arrives" check does not ensure that further logic frames have run. Both situations should be tested, so that a lost or repeated signal is caught.

The test queues 5.0 for the live entity first and 6.0 for the zombie after it, then expects the recorder to hold exactly the pair (-2, 5.0). With that order the live signal has already been delivered when the despawned one is met. If the delivery loop gave up at the first zombie, or skipped the element after one it discards, the recorder would still hold (-2, 5.0) and the test would pass. The other weak spot is the final check, which calls `runFrames(4)` and then looks only at the size of `received`. The condition above it waits for `game::World::frame` to advance and allows 4 for that, so an application frame and a logic frame are probably not the same thing. Nothing confirms how many logic frames those four cover.

I put the live signal between two for the zombie: 6.0, then 5.0, then 7.0. A third signal for the live entity would also expose an early stop, but the expected list would then depend on the delivery order of two live signals, which is not what this test is about. With one live signal between two despawned ones, the expected list stays a single pair and the live signal has a zombie on both sides. For a loop that stops at a zombie, the present order yields (-2, 5.0) and passes, while the new order yields an empty list and fails.

For the later frames I wait on `game::World::frame` itself until it has advanced by four. Suppose it stands at 10 after the delivery and four application frames bring it only to 11: a repeat in logic frame 13 goes unnoticed today, whereas the new wait runs until at least 14. I leave out the explicit limit of 4 here, because several logic frames may need more application frames than that; the default limit should be ample, since `runUntil` is probably used that way for longer waits.

The second comparison should cover the whole contents of `received`, so both comparisons share one expected value. I use `EXPECT_TRUE` for the later wait, so that `bundle->cleanup()` still runs if the wait fails. `Node::evalPending` is documented as delivering the queued signals once per logic frame, so the sharper checks should hold for the program as it stands.

@@ -57,18 +57,23 @@
   auto entity = testsupport::entityOf(cls, -2);
   auto zombie = testsupport::entityOf(cls, -3);
   zombie->zombie = true;
+  // The live entity's signal waits between two for the despawned one: dropping those must not lose it.
+  bundle->defer(zombie, 0, 6.0);
   bundle->defer(entity, 0, 5.0);
-  bundle->defer(zombie, 0, 6.0);
+  bundle->defer(zombie, 0, 7.0);
   EXPECT_TRUE(recorder->received.empty());
 
   const std::int32_t frame = game::World::frame;
   ASSERT_TRUE(runUntil([&] { return game::World::frame > frame; }, 4));
-  EXPECT_EQ(recorder->received, (std::vector<std::pair<std::int32_t, double>>{{-2, 5.0}}));
+  const std::vector<std::pair<std::int32_t, double>> expected{{-2, 5.0}};
+  EXPECT_EQ(recorder->received, expected);
   EXPECT_TRUE(logic::Node::pendingContexts.empty());
 
-  // Nothing more arrives in later frames.
-  app_->runFrames(4);
-  EXPECT_EQ(recorder->received.size(), 1u);
+  // Nothing more arrives in later logic frames. They are counted by the world's own frame number, since an
+  // application frame need not run one.
+  const std::int32_t delivered = game::World::frame;
+  EXPECT_TRUE(runUntil([&] { return game::World::frame >= delivered + 4; }));
+  EXPECT_EQ(recorder->received, expected);
   bundle->cleanup();
 }
 
